The shutdown test for the main window only goes through " Exit" and stops once the window is hidden and the required list is empty. It should also cover closing the window directly, as a user does from the title bar. In both cases it should check that later commands neither make a new series nor change the task or series type, since a closed window must not bring its released workbench back.

ExitShutsDownAndCloses triggers IDM_EXIT, checks that the close waits for the command to end, then checks that the window is shut down, invisible and left with an empty lpRequiredList. That leaves two parts of the contract unpinned here. One is that MainWindow promises the same shutdown when the window is simply closed, with no command sent. The other is that the window accepts commands only while it is started, not shut down and not simulating, so a command that arrives after the shutdown has to be dropped.

The second point matters because the MainWindow object outlives its own closing. Its state() stays reachable and runCommand can still be called. Suppose the shutdown condition were lost and runCommand(IDM_PROCESS_NEXT) arrived after " Exit". The handler would then work on released records and could build a series again, yet the present assertions would still pass, because they finish before any such call. With the new check, lpSeriesHeader must still be null after that call. Similarly, start-up leaves wTaskType at 48, and IDM_DETECTION would probably turn it into 1 if it got through. The new check compares the value from before the command with the value after it, so such a change fails the test.

I put the after-shutdown checks into one helper beside action(), because both ways of closing need exactly the same ones and two copies could drift apart. The helper first expects the series and chains records to be gone, then sends three commands: one that would process a next series, one that would move the task and one that would move the series type. It calls runCommand rather than triggering the menu actions. Triggering a checkable action also involves Qt's own toggle of the check mark, which is a separate matter and would blur what a failure means. The helper reads the task and type just before sending the commands, so it does not depend on whether shutdown resets those settings.

For the direct close I add a separate test instead of extending the " Exit" one, since a window can only be shut down once per fixture. It first expects a series to exist and the window not to be shut down; otherwise a null series at the end would prove little. It then calls close() and waits with QTRY_VERIFY, as the " Exit" test does. The close probably takes effect immediately, but what I want to pin down is the outcome, not the moment. The test also expects no message box, because closing an idle window has nothing to report.

The existing assertions all stay, including the one that the close follows the command, which applies only to " Exit". Closing during a running simulation is a different path, where the simulation is cancelled first, and I leave it out of these tests. The comment above the " Exit" test gains the point that nothing runs afterwards.

@@ -16,6 +16,22 @@
 
 QAction& action(MainWindow& window, std::uint16_t id) {
     return *window.findChild<QAction*>(QStringLiteral("command%1").arg(id));
+}
+
+// A window that has been shut down holds no series and no chains, and commands sent to it
+// neither make a series again nor change the task or the series type.
+void expectRunsNothingMore(MainWindow& window) {
+    const ProgramState& state = window.state();
+    EXPECT_EQ(state.lpSeriesHeader, nullptr);
+    EXPECT_EQ(state.lpChainsHeader, nullptr);
+    const std::uint16_t task = state.wTaskType;
+    const std::uint16_t type = state.wSeriesType;
+    window.runCommand(IDM_PROCESS_NEXT);
+    window.runCommand(IDM_DETECTION);
+    window.runCommand(IDM_FIXED_CUTOFF);
+    EXPECT_EQ(state.lpSeriesHeader, nullptr);
+    EXPECT_EQ(state.wTaskType, task);
+    EXPECT_EQ(state.wSeriesType, type);
 }
 
 // The menu is the workbench's table: popups, sub-popups and captions in order, and only the
@@ -83,7 +99,8 @@
     EXPECT_FALSE(field.isVisible());
 }
 
-// " Exit" closes the window after its command and shuts the workbench down once.
+// " Exit" closes the window after its command and shuts the workbench down once; no command
+// runs after that.
 TEST(MainWindow, ExitShutsDownAndCloses) {
     Workbenches w;
     action(w.window, IDM_EXIT).trigger();
@@ -91,6 +108,20 @@
     QTRY_VERIFY(w.window.isShutDown());
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_TRUE(w.window.state().lpRequiredList.empty());
+    expectRunsNothingMore(w.window);
+}
+
+// Closing the window itself, without a command, shuts the workbench down as " Exit" does.
+TEST(MainWindow, ClosingTheWindowShutsDownAsExitDoes) {
+    Workbenches w;
+    EXPECT_NE(w.window.state().lpSeriesHeader, nullptr);
+    EXPECT_FALSE(w.window.isShutDown());
+    w.window.close();
+    QTRY_VERIFY(w.window.isShutDown());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_TRUE(w.window.state().lpRequiredList.empty());
+    expectRunsNothingMore(w.window);
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 // A missing picture button ends the window's creation with the fatal message, before anything
